The key tests check how characters outside ASCII become keys when the decoder gets its bytes directly, but the piped-input test sends only ASCII, and answers given on the command line are not tested at all. A character that turns into several wrong keys on one of those routes would go unnoticed, although an answer should mean the same however it is given. Please cover accented and graphic characters, characters the code page lacks, invalid bytes and cut-off characters for piped input and command-line answers, and characters that straddle two reads for both the terminal and the pipe reader.

The program has three ways to receive keys: a terminal, a pipe or file, and answers given on the command line. All three promise the same treatment of text: a UTF-8 character is one key, carrying its code page 437 code. The tests hold only the first of them to that promise, and only through the bare decoder. The rows next to the timeout case in the decoder table cover characters the code page lacks, invalid bytes and overlong forms, and they all go through `decode`.

The pipe reader gets much less. Its test sends "ab\r\ncd\nx\ry\x1b\x7f", which is plain ASCII throughout. It is good at pinning down line ends and the untouched 0x1B and 0x7F, but a `StreamKeys` that passed every byte above 0x7F straight through would satisfy it. Command-line answers are worse off, because no test here builds an `AnswerKeys`.

A concrete input shows the gap. Take "caf\xc3\xa9 \xe2\x96\x88\n", which is ten bytes. The right result is seven keys: c, a, f, 0x82, a space, 0xDB and Enter. A reader that skipped the conversion would deliver ten keys, with 0xC3 and 0xA9 where 0x82 belongs. With the present tests both readers pass. With a row for this input in a `StreamKeys` table, the second one fails, and the row's name says which behaviour broke.

The fix is therefore more cases, not different ones. I don't want to route the decoder table through the pipe reader as well, tempting as it looks, because the two differ on purpose. The comment above the pipe test says that this reader passes 0x1B and 0x7F on as plain bytes, so "\x1b[D" must be three keys from a pipe, where the decoder makes one Left key of it. A separate table for the pipe keeps that difference explicit, and I give the escape sequence a row of its own.

The new tests all need to collect keys until the end of input, which the existing pipe test does with its own loop. I move that loop into a small helper, `keys_until_end`, which takes any `KeySource`, so that it serves the terminal reader, the pipe reader and the answers alike. A second helper, `piped_keys`, sends a string through a `Pipe`, closes the write end and reads everything back. The existing test uses the first helper and keeps its own reader, since it asks for a key once more after the end and has to do that on the same object.

That test also has a comment explaining that the pipe is closed so that "the loop below" reaches the end instead of waiting. Once the loop lives in a helper that wording is wrong, so I change it to speak of the reading. The same rule applies to `piped_keys`: it writes before anything reads, so its input has to fit in the pipe's buffer, and its comment should say so.

A character split between two reads deserves its own test for each reader that uses a descriptor. The terminal reader fills a buffer of 64 bytes and the pipe reader one of 4096 bytes. I could force a split with a thread and a pause, but that makes the result depend on scheduling. Sending one ASCII letter followed by many two-byte characters does it without a clock: every character then starts at an odd offset, so a full read of any even size ends in the middle of one.

The numbers work out for both. For the terminal, "a" and 100 times é make 201 bytes. The first 64 bytes hold the letter, 31 whole characters and the first byte of the next, so 0xC3 waits for 0xA9 across a refill. For the pipe, "a" and 5000 times é make 10001 bytes, and the first 4096 hold the letter, 2047 whole characters and again one stray 0xC3. A reader that forgot its state between reads would give 0xC3 and 0xA9 there instead of a single 0x82. Ten thousand bytes should fit comfortably in a pipe's buffer.

A character may also be cut off for good. From a pipe that happens at the end of input: "y\xe2\x96" should give y, 0xE2 and 0x96, because the bytes of an unfinished character stay the keys they are. For the decoder I add the neighbouring case, where a new character begins before the old one is complete: "\xe2\x96\xc3\xa9" has to give 0xE2, 0x96 and 0x82. The existing rows cover a cut by the timeout, by an escape byte and by an ASCII letter, but not a cut by another multi-byte character, and that is where code could plausibly swallow the new lead byte.

I leave one related case out. Whether `TerminalKeys` itself gives up a cut-off character after its 40 ms escape timeout is not something I want to assert without checking, because the decoder distinguishes a pending escape from a pending character and the reader may treat them differently. The decoder-level timeout row stays as it is, and the new terminal test sends only complete characters.

For `AnswerKeys` two things matter. The first is order: every answer comes with its own Enter, an empty answer is just Enter, and the keys of the other source follow. The answers "10", "" and "café" with a scripted "q" and Enter behind them should give eleven keys, two of the Enters standing next to each other after the 0. The second is that an answer means the same as one piped in, and I test that by comparison: the keys of an answer must equal what `piped_keys` gives for the same bytes and a line feed.

The comparison alone would be weak, since both sides could be wrong together. It is backed by the literal expectations in the pipe table and in the order test, so a shared mistake still shows. In return it lets me list awkward answers cheaply, including a character the code page lacks, two bytes that are not UTF-8 and a cut-off character just before Enter. I keep a trailing CR out of that list, because whether it merges with the answer's Enter is a separate question.

Finally, a handful of sample characters does not show that the whole upper half of the code page can be typed. `cp437_glyph` already gives the UTF-8 text for a byte, so typing the glyphs of 0x80 to 0xFF in a row should return exactly those 128 codes. I run that string through the decoder, the pipe and an answer, the last with an Enter at the end. I stop at the upper half because the glyphs of the control codes would collide with keys such as Enter, and that would blur what a failure means.

Nothing in the program changes, and no present expectation is dropped. The opening comment says how key tests get their input, so it needs a sentence about command-line answers, which come as strings and not through a pipe. `piped_keys` takes a `std::string_view`, so I also include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from raw terminal bytes to keys and from a screen model back to bytes. Key tests
  * feed a decoder directly, or give a key reader one end of a real pipe so that timing and end of
- * input count too. Display tests attach a display to a screen, change the screen, and compare what
+ * input count too. Answers from the command line are given as strings, with scripted keys to follow
+ * them. Display tests attach a display to a screen, change the screen, and compare what
  * reached the pipe. That pipe is read only after its write end is closed, since the closing is
  * what ends the read.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,7 @@
       {"bytes that are not UTF-8 stay", "\x82\xe9x\xc3\x1b[D", false, V{0x82, 0xE9, 'x', 0xC3, key::kLeft}},
       {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", false, V{0xC0, 0xAF, 0xED, 0xA0, 0x80}},
       {"a character cut off by the timeout", "\xe2\x96", true, V{0xE2, 0x96}},
+      {"a character cut off by the next one", "\xe2\x96\xc3\xa9", false, V{0xE2, 0x96, 0x82}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.expire), c.keys) << c.name;
 }
@@ -121,6 +124,23 @@
   }
 };
 
+// Every key the source still gives, without the end of input itself.
+std::vector<int> keys_until_end(KeySource& keys) {
+  std::vector<int> got;
+  for (int k; (k = keys.next_key()) != key::kEndOfInput;) got.push_back(k);
+  return got;
+}
+
+// The keys a stream reader makes of the bytes. They are all sent before the first read, so they
+// must fit in the pipe's buffer.
+std::vector<int> piped_keys(std::string_view bytes) {
+  Pipe pipe;
+  pipe.send(bytes);
+  pipe.close_writer();
+  StreamKeys keys(pipe.read_end, {});
+  return keys_until_end(keys);
+}
+
 TEST(TerminalKeys, LoneEscapeAndSplitSequenceFromARealDescriptor) {
   Pipe pipe;
   TerminalKeys keys(pipe.read_end, {});
@@ -145,21 +165,98 @@
   EXPECT_EQ(keys.next_key(), key::kEndOfInput);
 }
 
+// After the one-byte a, every é starts at an odd offset, so a full read of any even size ends in
+// the middle of one. This splits characters without depending on time.
+TEST(TerminalKeys, CharactersSplitBetweenReadsStayWhole) {
+  Pipe pipe;
+  std::string typed = "a";
+  std::vector<int> expected = {'a'};
+  for (int i = 0; i < 100; ++i) {
+    typed += "\xc3\xa9";
+    expected.push_back(0x82);
+  }
+  pipe.send(typed);
+  pipe.close_writer();
+  TerminalKeys keys(pipe.read_end, {});
+  EXPECT_EQ(keys_until_end(keys), expected);
+}
+
 // CR LF counts as one Enter, and a lone CR or LF as one each. Unlike the terminal reader, this one
 // passes 0x1B and 0x7F on as plain bytes.
 TEST(StreamKeys, BytesAreKeysAndLineEndsAreEnter) {
   Pipe pipe;
   pipe.send("ab\r\ncd\nx\ry\x1b\x7f");
-  // Closed before the first read, so the loop below reaches the end of input instead of waiting
-  // for more.
+  // Closed before the first read, so the reading reaches the end of input instead of waiting for
+  // more.
   pipe.close_writer();
   StreamKeys keys(pipe.read_end, {});
-  std::vector<int> got;
-  for (int k; (k = keys.next_key()) != key::kEndOfInput;) got.push_back(k);
+  const std::vector<int> got = keys_until_end(keys);
   const std::vector<int> expected = {'a', 'b', key::kEnter, 'c', 'd', key::kEnter, 'x', key::kEnter, 'y', 27, 0x7f};
   EXPECT_EQ(got, expected);
   // The end of input is lasting: asking again gives it again.
   EXPECT_EQ(keys.next_key(), key::kEndOfInput);
+}
+
+TEST(StreamKeys, Utf8CharactersAreOneKeyEach) {
+  using V = std::vector<int>;
+  const struct {
+    const char* name;
+    std::string bytes;
+    V keys;
+  } cases[] = {
+      {"characters of the code page", "caf\xc3\xa9 \xe2\x96\x88\n", V{'c', 'a', 'f', 0x82, ' ', 0xDB, key::kEnter}},
+      {"characters it lacks", "\xe2\x82\xac\xf0\x9f\x98\x80", V{0, 0}},
+      {"bytes that are not UTF-8 stay", "\x82\xe9x\xc3\n", V{0x82, 0xE9, 'x', 0xC3, key::kEnter}},
+      {"a character cut off by the end", "y\xe2\x96", V{'y', 0xE2, 0x96}},
+      {"an escape sequence is only its bytes", "\x1b[D", V{27, '[', 'D'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(piped_keys(c.bytes), c.keys) << c.name;
+}
+
+// Split as in the terminal test, with enough bytes for several reads of this reader's larger buffer.
+TEST(StreamKeys, CharactersSplitBetweenReadsStayWhole) {
+  std::string sent = "a";
+  std::vector<int> expected = {'a'};
+  for (int i = 0; i < 5000; ++i) {
+    sent += "\xc3\xa9";
+    expected.push_back(0x82);
+  }
+  EXPECT_EQ(piped_keys(sent), expected);
+}
+
+TEST(AnswerKeys, EachAnswerEndsWithEnterAndTheOtherKeysFollow) {
+  testing::ScriptedKeys rest;
+  rest.type("q\n");
+  AnswerKeys keys({"10", "", "caf\xc3\xa9"}, rest);
+  const std::vector<int> expected = {'1', '0', key::kEnter, key::kEnter, 'c', 'a',
+                                     'f', 0x82, key::kEnter, 'q', key::kEnter};
+  EXPECT_EQ(keys_until_end(keys), expected);
+}
+
+TEST(AnswerKeys, AnAnswerGivesTheKeysOfTheSameBytesPiped) {
+  const std::vector<std::string> answers = {"", "3.5", "Pr\xc3\xa9s", "\xe2\x82\xac", "\x82\xe9", "x\xe2\x96"};
+  for (const std::string& answer : answers) {
+    testing::ScriptedKeys nothing_more;
+    AnswerKeys keys({answer}, nothing_more);
+    EXPECT_EQ(keys_until_end(keys), piped_keys(answer + "\n"));
+  }
+}
+
+// The glyphs of 0x80 to 0xFF typed in a row must give back exactly these codes, whichever way they
+// come in.
+TEST(KeySources, TheUpperHalfOfTheCodePageCanBeTyped) {
+  std::string typed;
+  std::vector<int> codes;
+  for (int b = 0x80; b < 256; ++b) {
+    typed += cp437_glyph(static_cast<unsigned char>(b));
+    codes.push_back(b);
+  }
+  EXPECT_EQ(decode(typed, false), codes);
+  EXPECT_EQ(piped_keys(typed), codes);
+  testing::ScriptedKeys nothing_more;
+  AnswerKeys keys({typed}, nothing_more);
+  codes.push_back(key::kEnter);
+  EXPECT_EQ(keys_until_end(keys), codes);
 }
 
 TEST(Cp437, GlyphsAreUtf8AndControlBytesHaveGlyphs) {
